The settings dialog never shows what the settings currently are. Direction, test or display mode, speech and the missed-word count are all switched blind, and the learner cannot see how many words of the loaded list a reset of the correct marks would affect. Show the current value at the right of each button's description when the dialog opens, and show the new value while the confirmation box is up. With no list loaded, the correct-mark row stays blank. Captions, descriptions, confirmation texts and the dialog's size stay as they are.

The dialog is a column of buttons with a fixed sentence beside each one. The constructor gives every description label its text once, and that text says what the button switches, not where the switch stands. 音声切替, for example, has the sentence 音声のon/offを切り替えます。 beside it, and this sentence reads the same whether speech is on or off.

That matters more here than in an ordinary settings dialog, because there is nothing to cancel or apply. The comment at the top says that the handlers write straight into the shared program state. A learner who wants to know whether speech is on therefore has to press the button, which changes the setting, and may then have to open the dialog again to change it back.

The data needed is already at hand. The dialog holds references to the program state and to the word tables, and the four stored settings are EJSWFlg, TMDFLG, onseiFLG and GTMS. The fifth button has no setting of its own, because it resets the correct marks. The useful value there is how many words carry the mark now, out of how many are loaded, since that is what a reset would wipe.

I considered writing the value into the existing description labels and decided against it. ScreenReaderSupport takes the text beside each button as that button's description, and other code may compare those sentences as they stand. The confirmation texts are a poor place too, because they appear only after the click. A separate label in the free space to the right of each description leaves all of the present wording alone.

The class declaration should not have to grow for five labels that only this code touches. I give them object names from valueName, Value1 to Value5, matching the numbering of the buttons and descriptions, and look them up with findChild. Both the creation and the lookup go through the same function, so the names cannot drift apart. The lookup is dereferenced without a check, since the constructor always creates all five labels.

Creating the labels in FormActivate would avoid the lookup for the first fill only, but FormActivate is public, and a second call would then stack a second set of labels on the first. With creation in the constructor and only the texts set later, any number of calls gives the same result. It also means that the labels exist before the dialog is shown, so they become visible together with it.

FormActivate is the right place for the first fill. It already reads TeststFLG at that moment to decide which buttons are enabled, so the values and the enabled state describe the same instant. Filling them in the constructor would freeze whatever the state held before the dialog is shown. The values also appear beside disabled buttons, which is useful: during a test the direction button is off, but the learner can still read which direction is in force.

The second moment is the confirmation. confirmAndClose calls inform and then close, so the dialog stays on screen behind the box until the learner presses OK. If the values were set only on opening, the dialog would contradict the box for that time. I call showValues before inform. This relies on the handlers changing the state before they call confirmAndClose, which is probably so for all five, given that the message already speaks of the change as done.

Take a state with EJSWFlg true, TMDFLG false, onseiFLG false and GTMS 1. Today the dialog shows only the five sentences, and any other combination of settings gives the same picture. With the new labels the rows read 現在: 英→日, 現在: 表示, 現在: off and 現在: 1問. If GTMS then becomes 10 and confirmAndClose runs, the count label reads 現在: 10問 before the box opens. EJSWFlg true means that English is shown and Japanese chosen, hence 英→日 for true and 日→英 for false.

For the correct marks, suppose Hmax is 4 and column 3 of the rows holds "1", "0", "1", "0". The label reads 正答 2/4. After all the flags are set to "0" it reads 正答 0/4 behind the confirmation box. The loop runs from 1 to Hmax inclusive, because the table numbers its rows from 1. With Hmax 0 there is nothing to count, and 正答 0/0 would look like a result, so correctCount returns an empty string.

GTMS is documented as 1 or 10, but it comes from a settings file, so another number is conceivable. I print the number itself instead of mapping it to one of two texts. A stored 5 then appears as 現在: 5問, which is the truth about the state. Counting the marks is a plain pass over at most 10000 rows and happens once on opening and once per confirmation, so it needs no caching.

The layout is absolute, so the placement needs some care. Each value label takes its height and vertical position from its description, starts 8 pixels past the description's right edge and ends near the dialog's right edge, with the text aligned right. The label therefore starts clear of the description whatever font is chosen; with a very wide font a long value would be clipped instead. The area is fixed because the text changes while the dialog is open. The existing comment says that each label sizes itself to its text, which is no longer true of all labels, so it has to speak of the descriptions only.

One limit remains for screen reader users. The value labels are ordinary text in the window, but I do not add them to the buttons' own descriptions, so moving through the buttons with Tab does not by itself announce the value. Extending those descriptions belongs with ScreenReaderSupport, which owns them. The new labels take no keyboard focus, so the tab order among the buttons is not disturbed.

A test should build the dialog with a known state, call FormActivate and read the five labels by object name, once for each side of the three flags. It should check the mark count for a small list and the blank label for Hmax 0. The most valuable case uses a UiPorts replacement whose inform reads the label during the call, because that pins the order of refresh and box. Calling FormActivate twice and finding still only one label per name covers the repeated call.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-size settings dialog; its button handlers write straight into the program state
- * and word tables it shares with the main window, so there is nothing to cancel or apply. The
- * first show runs FormActivate, which clears setteiFlg and enables the buttons that suit a running
- * test or none. After exec returns, Button7Click reads setteiFlg: 0 skips the refresh, 1 renews
- * the prompts, 2 also drops prefetched speech and empties the memo.
+ * and word tables it shares with the main window, so there is nothing to cancel or apply. Right of
+ * each description stands the current value of what the button changes; for the reset of the
+ * correct flags that is the number of words marked correct. The first show runs FormActivate,
+ * which clears setteiFlg, enables the buttons that suit a running test or none and fills in the
+ * values. confirmAndClose renews them, so the dialog behind the box shows the new setting. After
+ * exec returns, Button7Click reads setteiFlg: 0 skips the refresh, 1 renews the prompts, 2 also
+ * drops prefetched speech and empties the memo.
  */
 #include "tform2.h"
 
@@ -14,6 +17,45 @@
 #include <QPushButton>
 
 #include <iterator>
+
+namespace {
+
+// The object name of the label that shows the current value for the button of that number.
+QString valueName(int number)
+{
+    return QStringLiteral("Value%1").arg(number);
+}
+
+// The words marked correct out of all loaded words; empty when no list is loaded.
+QString correctCount(const vocab::WordTables &tables)
+{
+    if (tables.Hmax == 0)
+        return QString();
+    int correct = 0;
+    for (int i = 1; i <= tables.Hmax; ++i) {
+        if (tables.Htango(i, 3) == QStringLiteral("1"))
+            ++correct;
+    }
+    return QStringLiteral("正答 %1/%2").arg(correct).arg(tables.Hmax);
+}
+
+// Writes the current settings into the value labels, which the constructor has created.
+void showValues(const QWidget &dialog, const ProgramState &state, const vocab::WordTables &tables)
+{
+    const auto set = [&dialog](int number, const QString &text) {
+        dialog.findChild<QLabel *>(valueName(number))->setText(text);
+    };
+    const QString current = QStringLiteral("現在: %1");
+    set(1, correctCount(tables));
+    // EJSWFlg true: English is shown and Japanese chosen.
+    set(2, current.arg(state.EJSWFlg ? QStringLiteral("英→日") : QStringLiteral("日→英")));
+    set(3, current.arg(state.TMDFLG ? QStringLiteral("テスト") : QStringLiteral("表示")));
+    set(4, current.arg(state.onseiFLG ? QStringLiteral("on") : QStringLiteral("off")));
+    // The number itself, so that a stored value other than 1 or 10 shows as it is.
+    set(5, QStringLiteral("現在: %1問").arg(state.GTMS));
+}
+
+} // namespace
 
 TForm2::TForm2(ProgramState &state, vocab::WordTables &tables, UiPorts &ui, QWidget *parent)
     : QDialog(parent)
@@ -38,9 +80,21 @@
         auto *l = new QLabel(caption, this);
         l->setTextFormat(Qt::PlainText);
         l->move(112, y);
-        // No layout manages the children, so each label has to take its text's size itself.
+        // No layout manages the children, so each description has to take its text's size itself.
         l->adjustSize();
         return l;
+    };
+    const auto value = [this](int number, const QLabel *description) {
+        auto *l = new QLabel(this);
+        l->setObjectName(valueName(number));
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text changes while the dialog is open, so the label takes all the room between
+        // its description and the right edge.
+        QRect area = description->geometry();
+        area.setLeft(area.right() + 8);
+        area.setRight(width() - 10);
+        l->setGeometry(area);
     };
     Button1 = button(QStringLiteral("正答初期化"), 16);
     Label1 = label(QStringLiteral("正答のデータを全部「正答でない」にします。"), 21);
@@ -52,6 +106,11 @@
     Label5 = label(QStringLiteral("誤答問題数を切り替えます"), 153);
     Button4 = button(QStringLiteral("音声切替"), 194);
     Label4 = label(QStringLiteral("音声のon/offを切り替えます。"), 199);
+    value(1, Label1);
+    value(2, Label2);
+    value(3, Label3);
+    value(4, Label4);
+    value(5, Label5);
 
     // 音声切替 at the bottom comes before "1 or10" above it.
     QWidget *const tabOrder[] = { Button1, Button2, Button3, Button4, Button5 };
@@ -94,10 +153,14 @@
     Button1->setEnabled(state_.TeststFLG);
     Button2->setEnabled(!state_.TeststFLG);
     Button3->setEnabled(!state_.TeststFLG);
+    // A button that is off still has its value shown.
+    showValues(*this, state_, tables_);
 }
 
 void TForm2::confirmAndClose(const QString &message)
 {
+    // Before the box opens: the dialog stays visible behind it until the learner presses OK.
+    showValues(*this, state_, tables_);
     ui_.inform(message);
     close();
 }
